Sublayers lose their depth when the superlayer's sublayerTransform carries perspective. A child turned about its x or y axis is squashed instead of foreshortened, and its zPosition brings it no closer to the viewer. An animated zPosition also leaves the drawing order at the model value.

Please project sublayers through their superlayer's perspective with their depth intact, and stack them by the zPosition being shown. A layer that lies flat at or behind the eye should not appear. Shadow sizes should follow the layer's projected size, not its place in the window. Trees without a sublayerTransform should keep their geometry.

The cause of the lost depth is in localToParent. It applies s.transform.flattened(), then the position, and only then parent->sublayerTransform.flattened(). Flattening drops z, so by the time the superlayer's transform is reached, the child is already a flat picture at z = 0. The perspective entry m34 multiplies z, so it has nothing left to act on. The zPosition is not read there at all.

A sublayerTransform with m34 = -1/500 shows the effect. On its own it flattens to the identity. Take a 100 x 100 child centred on the superlayer's anchor point with zPosition 250. Today it is drawn 100 points wide, exactly as at zPosition 0. With depth kept, the child's m44 becomes 1 - 250/500 = 0.5, so it is drawn 200 points wide.

A turned child shows the other half of the problem. Turned 60 degrees about y, the same child at zPosition 0 now comes out as a plain rectangle 50 wide and 100 high. In perspective the nearer edge should be about 109 high and the farther one about 92. That trapezoid is what someone who sets perspective on a container expects.

The remedy is to multiply in three dimensions and flatten once, at the end. The new throughSpace concatenates the child's transform, a translation by its position relative to the superlayer's anchor point with zPosition as the z part, and the sublayerTransform. Transform3D::translation and concat already exist for this, in the same row-vector convention. localToParent then flattens the result and moves the origin back to the anchor point.

I considered adding zPosition as an extra scale factor on the two flattened matrices. That would handle a child parallel to the screen, but not a turned one, because the depth there varies across the layer. A single product covers both cases. It also handles a sublayerTransform that rotates without perspective, where a child's zPosition now moves it sideways, as it should.

When the superlayer is absent or its sublayerTransform is the identity, I keep the old path: the layer's own flattened transform followed by its position. Masks and the root pass a null parent, so they take this path too. That keeps the geometry of ordinary trees untouched, and it avoids a 4 x 4 product for each ordinary layer.

A child parallel to the screen with a nonzero zPosition gets a flattened matrix whose only projective part is a constant m33. QTransform classifies that as projective, although it is only a uniform scale. The new planeOf divides the constant out, so the result stays affine. Painting through an affine transform is simpler for QPainter, and any code that checks the transform type for a fast copy can still take it.

At the eye the division breaks down. At zPosition 500 in the example m44 is 0, and beyond that it is negative, which would mirror the picture. A new behindEye therefore answers true when the child's plane is parallel to the screen and its m44 is below kNearest, which is 0.05. Such a layer is skipped both when bounds are gathered in deviceBounds and in drawLayer, so the composited area and the drawing agree.

The limit is 0.05 rather than zero because the magnification grows without bound just in front of the eye. At 0.05 a parallel layer is already 20 times its size, and a shadow scaled with it needs offscreen pixels to match. In the example, a child at zPosition 480 has m44 = 0.04 and is no longer drawn, while one at 470 still is. Tilted planes are not skipped, because part of them may lie in front of the eye. I leave clipping those to QPainter, as already happens for a layer with perspective in its own transform.

More layers now have a projective transform, and that exposes a second weakness. deviceScale takes the determinant of the upper 2 x 2 entries only. For a projective matrix those entries absorb the translation, so the scale depends on where the layer sits. Suppose a layer's own transform has m11 = 0.5 and m14 = 0.0017, and its superlayer's coordinates coincide with device pixels. At x = 200 the present formula gives about 0.92, and at x = 1000 about 1.48. A shadow of radius 10 thus gets a sigma of about 4.6 or 7.4 for the same picture.

The local scale of a projective map at a point is the square root of the full determinant over the cube of w at that point. I evaluate it at the middle of the layer's bounds, which gives about 0.71 at both positions in that example, so sigma is about 3.5. w is held at kNearest or more, so a centre near or behind the eye cannot produce an infinite margin. Affine transforms keep the old formula, so their shadows do not change. shadowGeometry and the three GraphicsContext constructions in drawContent now pass the bounds. A call without bounds evaluates at the origin, which suits the sublayerTransform because it acts about the anchor point.

The drawing order belongs to the same change. drawingOrder sorts on a->zPosition(), which is the model value, although the rest of the drawing uses presentation(). Once an animated zPosition visibly moves a layer forward, it must also pass in front of its siblings. If a child animates from 0 to 10 with its model already at 10, and a sibling stays at 5, the child is drawn in front for the whole animation today. With the presented value it goes in front as it passes 5.

I read each sort key once, before sorting. The clock may advance between comparisons, and a comparator whose answers change breaks std::stable_sort. Only layers with animations need presentation(), while the others use the model value directly. Equal values keep list order as before. The order is still decided per layer, so siblings that cut through each other in space are not split.

A test should pin the 200-point width at zPosition 250 and compare the two edge heights of the turned child. It should also check that a child at zPosition 500 leaves the target empty, and that a shadow under perspective has the same size at two positions. An animated zPosition sampled on both sides of a sibling's value would pin the order. Callers of renderWindow and capture need no change. What they will notice is a different picture for children with depth under a sublayerTransform, for shadows under perspective, and for the stacking during a zPosition animation.

@@ -36,6 +36,49 @@
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
+// The nearest to the eye that a layer is drawn, as a fraction of the distance from the eye to
+// the superlayer's plane: what lies nearer would be magnified without bound.
+constexpr double kNearest = 0.05;
+
+// The anchor point in the layer's own bounds coordinates.
+Point anchorInBounds(const LayerState &s)
+{
+    const Rect b = s.bounds;
+    return Point{b.origin.x + s.anchorPoint.x * b.size.width, b.origin.y + s.anchorPoint.y * b.size.height};
+}
+
+// A layer's way through space from its anchor point to that of its superlayer `parent`: its
+// own transform, its position and zPosition, then the superlayer's sublayerTransform. The
+// depth is kept up to the end, so that the superlayer's perspective acts on it.
+Transform3D throughSpace(const LayerState &s, const LayerState &parent)
+{
+    const Point a = anchorInBounds(parent);
+    const Transform3D placed = concat(
+        s.transform, Transform3D::translation(s.position.x - a.x, s.position.y - a.y, s.zPosition));
+    return concat(placed, parent.sublayerTransform);
+}
+
+// The flattened transform, affine where the perspective is the same all over the plane (one
+// parallel to the screen): the division is made here, once.
+QTransform planeOf(const Transform3D &t)
+{
+    const QTransform f = t.flattened();
+    const double d = f.m33();
+    if (f.m13() != 0 || f.m23() != 0 || d <= 0 || d == 1)
+        return f;
+    return QTransform(f.m11() / d, f.m12() / d, f.m21() / d, f.m22() / d, f.m31() / d, f.m32() / d);
+}
+
+// Whether a layer parallel to the screen lies at the eye of its superlayer's perspective or
+// behind it: then nothing of its subtree can be seen. (Tilted layers are cut by the painter.)
+bool behindEye(const LayerState &s, const LayerState *parent)
+{
+    if (!parent || parent->sublayerTransform.isIdentity())
+        return false;
+    const Transform3D t = throughSpace(s, *parent);
+    return t.m14 == 0 && t.m24 == 0 && t.m44 < kNearest;
+}
+
 // Maps a layer's bounds coordinates into its superlayer's, for the superlayer `parent` (null
 // for none: a mask, or the root).
 QTransform localToParent(const LayerState &s, bool flipVersusParent, const LayerState *parent)
@@ -45,24 +88,23 @@
     QTransform m = flipVersusParent ? QTransform(1, 0, 0, -1, -b.x, h + b.y)
                                     : QTransform::fromTranslate(-b.x, -b.y);
     m *= QTransform::fromTranslate(-s.anchorPoint.x * w, -s.anchorPoint.y * h);
-    if (!s.transform.isIdentity())
-        m *= s.transform.flattened();
-    m *= QTransform::fromTranslate(s.position.x, s.position.y);
-    if (parent && !parent->sublayerTransform.isIdentity()) {
-        const Rect pb = parent->bounds;
-        const double ax = pb.origin.x + parent->anchorPoint.x * pb.size.width;
-        const double ay = pb.origin.y + parent->anchorPoint.y * pb.size.height;
-        m *= QTransform::fromTranslate(-ax, -ay);
-        m *= parent->sublayerTransform.flattened();
-        m *= QTransform::fromTranslate(ax, ay);
-    }
-    return m;
-}
-
-// Pixels per point of a placement, for shadow sizes.
-double deviceScale(const QTransform &t)
-{
-    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    if (!parent || parent->sublayerTransform.isIdentity()) {
+        if (!s.transform.isIdentity())
+            m *= s.transform.flattened();
+        return m * QTransform::fromTranslate(s.position.x, s.position.y);
+    }
+    const Point a = anchorInBounds(*parent);
+    return m * planeOf(throughSpace(s, *parent)) * QTransform::fromTranslate(a.x, a.y);
+}
+
+// Pixels per point of a placement, for shadow sizes. In perspective this differs from point to
+// point: it is taken at the middle of `bounds` (the origin when none are given).
+double deviceScale(const QTransform &t, const Rect &bounds = Rect())
+{
+    if (t.isAffine())
+        return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    const double depth = std::max(kNearest, t.m13() * midX(bounds) + t.m23() * midY(bounds) + t.m33());
+    return std::sqrt(std::abs(t.determinant()) / (depth * depth * depth));
 }
 
 Placement placeChild(const Layer &child, const LayerState &cs, const Placement &parent,
@@ -83,7 +125,7 @@
 
 layershadow::Geometry shadowGeometry(const LayerState &s, const QTransform &toDevice)
 {
-    const double k = deviceScale(toDevice);
+    const double k = deviceScale(toDevice, s.bounds);
     layershadow::Geometry g;
     g.sigma = std::max(0.0, s.shadowRadius) * k / 2;
     g.offset = QPointF(s.shadowOffset.width * k, -s.shadowOffset.height * k);
@@ -91,14 +133,25 @@
     return g;
 }
 
+// The sublayers back to front: by the zPosition they show now, then in list order.
 std::vector<const Layer *> drawingOrder(const Layer &layer)
 {
+    struct Ranked
+    {
+        double z;
+        const Layer *sub;
+    };
+    // Each zPosition is read once: an animated one may change while the layers are sorted.
+    std::vector<Ranked> ranked;
+    for (const LayerPtr &sub : layer.sublayers())
+        ranked.push_back({sub->hasAnimations() ? sub->presentation().zPosition : sub->zPosition(), sub.get()});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.z < b.z;
+    });
     std::vector<const Layer *> order;
-    for (const LayerPtr &sub : layer.sublayers())
-        order.push_back(sub.get());
-    std::stable_sort(order.begin(), order.end(), [](const Layer *a, const Layer *b) {
-        return a->zPosition() < b->zPosition();
-    });
+    order.reserve(ranked.size());
+    for (const Ranked &r : ranked)
+        order.push_back(r.sub);
     return order;
 }
 
@@ -132,7 +185,7 @@
     QRectF children;
     for (const LayerPtr &sub : layer.sublayers()) {
         const LayerState cs = sub->presentation();
-        if (cs.hidden || cs.opacity <= 0)
+        if (cs.hidden || cs.opacity <= 0 || behindEye(cs, &s))
             continue;
         const Placement cp = placeChild(*sub, cs, place, &s);
         QRectF child = deviceBounds(*sub, cs, cp);
@@ -218,7 +271,7 @@
 
     if (!s.contents.isNull()) {
         // Contents stand in for a view's own drawing, as a backing store would.
-        GraphicsContext gc(&p, deviceScale(place.toDevice));
+        GraphicsContext gc(&p, deviceScale(place.toDevice, s.bounds));
         GraphicsContext::Scope current(gc);
         drawContents(gc, s);
     } else if (view && !view->drawsContent()) {
@@ -234,14 +287,14 @@
     } else if (view) {
         p.save();
         p.setClipRect(qrect(s.bounds), Qt::IntersectClip);
-        GraphicsContext gc(&p, deviceScale(place.toDevice));
+        GraphicsContext gc(&p, deviceScale(place.toDevice, s.bounds));
         GraphicsContext::Scope current(gc);
         view->drawRect(s.bounds);
         p.restore();
         view->setNeedsDisplay(false);
     } else if (typeid(layer) != typeid(Layer)) { // a subclass's own drawing
         p.save();
-        GraphicsContext gc(&p, deviceScale(place.toDevice));
+        GraphicsContext gc(&p, deviceScale(place.toDevice, s.bounds));
         GraphicsContext::Scope current(gc);
         const_cast<Layer &>(layer).drawInContext(gc);
         p.restore();
@@ -353,7 +406,7 @@
 void drawLayer(QPainter &p, const Layer &layer, const Placement &parent, const LayerState *parentState)
 {
     const LayerState s = layer.presentation();
-    if (s.hidden || s.opacity <= 0)
+    if (s.hidden || s.opacity <= 0 || behindEye(s, parentState))
         return;
     drawBody(p, layer, s, placeChild(layer, s, parent, parentState), true);
 }
